Reading a favourites file sorts the same level over and over. Each marker that opens or closes a level re-sorts all the records gathered so far in a level, so a file with many folders side by side costs far more name comparisons than its size justifies, and the cost grows with the square of the folder count. Loading should sort a level at most once, however many folders it holds. The resulting tree must be exactly what it is today: the same nesting, the same order in each level, and the same result for data that breaks off partway.

The cost comes from where `SortLevel` is called. In `ReadRecords`, a marker with longitude 0.0 sorts the current `parent` and then moves down to `last`. Any other marker moves up to `parent->parent`, if there is one, and sorts the level it arrives at. A folder with something below it therefore causes two sorts of the level that contains the folder, one when its own level opens and one when it closes.

Take a root with 1,000 folders, each holding one record. When the k-th folder opens, the root has k children and all k are sorted, and they are sorted again when that folder closes. Those sorts cover 1,001,000 elements, and the final close at the root adds another 1,000. Only the state after the last of them matters. Each comparison calls `CompareGBK`, which orders two UTF-8 names by their code page 936 bytes and is probably much dearer than a plain string compare.

The earlier sorts are wasted because `std::stable_sort` with a fixed ordering depends only on the names and on the starting order of equal names. Sorting a prefix first keeps equal names in file order, so a later sort of that prefix plus new records gives the same sequence as sorting the whole run once. It is therefore enough to remember, for each level, how many children it had at its most recent sort, and to sort that many after reading.

The count matters, and a simple flag saying that the level needs sorting would not do. Records that arrive after a level's last marker are left in file order today. Suppose the data is open, C, A, open, D, close, B, and then a record that is cut short. At present the second open sorts C and A into A, C, the close sorts those two again, and B is appended, so the root ends as A, C, B and the result is FALSE. With deferred sorting, the count noted for the root is 2 at both markers, the final pass sorts only the first two children, and the root is again A, C, B. Sorting the full level would give A, B, C, which is a different tree.

The obvious alternative is to sort a level when it closes, on the assumption that it is then complete. The format does not guarantee that. An open marker goes under the newest record, wherever that record sits. With open, A, open, B, close, open, C, close, the last open goes under B, because B is still `last`, even though the level under A has already closed. The final close then returns to A, and a further record would land there. A level is only certain to be finished when reading stops, so that is where the sorting belongs.

Another option is to keep sorting at the markers but skip a level that has gained no children since its last sort. That removes the repeat on close, but each new folder still triggers a sort of everything before it, so the total stays quadratic. Sorting only the new tail and merging it in saves comparisons too, yet a merge can still walk the whole level for each folder. Deferring leaves one sort per level and is also simpler to reason about.

I put the state into a small class, `TreeBuilder`, which holds the current parent, the newest node and a map from a level's node to the count to be sorted. `ReadRecords` then only decodes records and decides between `Add`, `OpenLevel` and `CloseLevel`. The nesting rules and the sorting rule sit together, so the explanation of how the two pointers move can stand beside the members it describes. `FAVORITE_NODE` could carry the count itself, but it is a type shared with the rest of the program and this number only means something during loading.

The order of steps inside the two marker operations has to stay as it is. `OpenLevel` notes the current level before moving down, while `CloseLevel` moves up first and then notes the level it reaches. Swapping either would note a different level and change which records get sorted. The check that keeps a surplus close at the root also moves over unchanged, so such a marker still counts as a request to sort the root.

One consequence of the present rule is worth preserving deliberately. For open, B, open, Y, X, close, A, close, the present code ends with A, B at the root, but Y and X stay in that order under B, because no marker sorts the level under B. With the new code the root is noted with count 2 at the final close and sorted to A, B, and the level under B is never noted, so Y, X remain. The task asks for the same order, and changing it would be a separate decision with visible effects in saved trees.

Levels with fewer than two children need no sorting, so they do not enter the map. That keeps the map empty for a file that is one long chain of nested folders. The map's iteration order is unspecified, but this does no harm: each level's children are sorted independently, and only the owning pointers move, not the nodes. The node addresses used as keys, as well as the parent and newest pointers, stay valid for the same reason.

`ReadRecords` has two ways out, a normal end and the `return false` after a `CException`. Today both leave the sorting already done, so the final pass has to run in both cases. I call `SortLevels` from `ReadFavorites` after `ReadRecords` has returned, and keep its result in a local until then. One call there covers both outcomes without repeating it at each return.

There is a small difference for an exception that is not a `CException`, such as a failed allocation. It already leaves `ReadFavorites` without a result, and the partial tree would now still be in file order. I accept this, since a caller gets no return value in that case and has little reason to use a half-read tree. Wrapping the pass in a destructor would run comparisons during unwinding, which is worse.

Callers keep the same signature and the same meaning of the result. The side pane reads the stored bytes through `ReadFavorites`, and the fuzz harness reads, writes and reads again to compare node counts; neither depends on when the sorting happens. The only other change outside the reading path is the comment at the top, which should say that sorting follows the last record.

Tests should pin the order rather than the time. The cases worth having are several folders at one level in reverse order, two records with equal names on either side of a folder, a leaf-only level that keeps its file order, the reopened level under B, surplus close markers, and the cut-short example that must give A, C, B with FALSE. The equal-name case is the one that checks the claim that a single stable sort replaces the series. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Converts a favourites tree to and from a flat archive in which marker records carry the nesting.
- * ReadFavorites picks the form from the first four bytes and ReadRecords rebuilds the tree;
- * WriteFavorites walks it recursively. ReadRecord and WriteRecord must keep the same field order
- * and widths.
+ * ReadFavorites picks the form from the first four bytes, ReadRecords passes the records to a
+ * TreeBuilder that rebuilds the tree, and the levels are sorted after the last record.
+ * WriteFavorites walks the tree recursively. ReadRecord and WriteRecord must keep the same field
+ * order and widths.
  */
 #include "sidepane/FavoriteItem.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -19,14 +21,66 @@
 constexpr double kTwoDegreesPerRadian = 114.59155902616465; // 360 / pi
 constexpr double kQuarterPi = 0.78539816339744830962;
 
-void SortLevel(FAVORITE_NODE& parent)
-{
-    // Equal names keep their order. Only the owning pointers move, not the nodes, so pointers to
-    // nodes held by ReadRecords stay valid.
-    std::stable_sort(parent.children.begin(), parent.children.end(), [](const auto& a, const auto& b) {
-        return CompareGBK(a->item.name.GetString(), b->item.name.GetString()) < 0;
-    });
-}
+// Puts records into the tree as the nesting markers direct. A marker only notes the level to be
+// sorted; SortLevels sorts each noted level once, after the last record.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(FAVORITE_NODE& root) : m_parent(&root), m_last(&root) {}
+
+    void Add(FAVORITE_ITEM item)
+    {
+        auto node = std::make_unique<FAVORITE_NODE>();
+        node->item = std::move(item);
+        node->parent = m_parent;
+        m_last = node.get();
+        m_parent->children.push_back(std::move(node));
+    }
+
+    void OpenLevel()
+    {
+        NoteLevel();
+        m_parent = m_last;
+    }
+
+    void CloseLevel()
+    {
+        // A close at the root stays there, so surplus close markers cannot lead to a null
+        // parent.
+        if (m_parent->parent)
+            m_parent = m_parent->parent;
+        NoteLevel();
+    }
+
+    void SortLevels()
+    {
+        // Equal names keep their order. Only the owning pointers move, not the nodes, so the
+        // pointers in m_sortCounts stay valid.
+        for (const auto& [level, count] : m_sortCounts) {
+            const auto first = level->children.begin();
+            std::stable_sort(first, first + std::ptrdiff_t(count), [](const auto& a, const auto& b) {
+                return CompareGBK(a->item.name.GetString(), b->item.name.GetString()) < 0;
+            });
+        }
+        m_sortCounts.clear();
+    }
+
+private:
+    // Records that follow a level's last marker stay behind the sorted ones in file order, so the
+    // number of children is kept, not just the level.
+    void NoteLevel()
+    {
+        const size_t count = m_parent->children.size();
+        if (count > 1)
+            m_sortCounts[m_parent] = count;
+    }
+
+    // m_parent receives new records and m_last is the newest one. For open, A, open, B, close,
+    // close: the first open keeps m_parent at the root, A goes there, the second open moves
+    // m_parent to A, B goes under A, and the first close returns to the root.
+    FAVORITE_NODE* m_parent;
+    FAVORITE_NODE* m_last;
+    std::unordered_map<FAVORITE_NODE*, size_t> m_sortCounts;
+};
 
 void ReadRecord(CArchive& ar, bool withLayers, FAVORITE_ITEM& item)
 {
@@ -75,15 +129,10 @@
     WriteMarker(ar, false);
 }
 
-// Reads records from the archive's position to its end; FALSE when one
-// broke off (the records before it stay in root).
-bool ReadRecords(CArchive& ar, bool withLayers, FAVORITE_NODE& root)
-{
-    // parent receives new records and last is the newest one. For open, A, open, B, close, close:
-    // the first open keeps parent at the root, A goes there, the second open moves parent to A, B
-    // goes under A, and the first close returns to the root.
-    FAVORITE_NODE* parent = &root;
-    FAVORITE_NODE* last = &root;
+// Reads records from the archive's position to its end; false when one
+// broke off (the records before it stay in the tree). Sorting is left to the caller.
+bool ReadRecords(CArchive& ar, bool withLayers, TreeBuilder& builder)
+{
     while (ar.RemainingBytes() > 0) {
         FAVORITE_ITEM item;
         try {
@@ -91,22 +140,12 @@
         } catch (const CException&) {
             return false;
         }
-        if (!item.name.IsEmpty()) {
-            auto node = std::make_unique<FAVORITE_NODE>();
-            node->item = std::move(item);
-            node->parent = parent;
-            last = node.get();
-            parent->children.push_back(std::move(node));
-        } else if (item.longitude == 0.0) {
-            SortLevel(*parent);
-            parent = last;
-        } else {
-            // A close at the root stays there, so surplus close markers cannot lead to a null
-            // parent.
-            if (parent->parent)
-                parent = parent->parent;
-            SortLevel(*parent);
-        }
+        if (!item.name.IsEmpty())
+            builder.Add(std::move(item));
+        else if (item.longitude == 0.0)
+            builder.OpenLevel();
+        else
+            builder.CloseLevel();
     }
     return true;
 }
@@ -145,7 +184,11 @@
     // Steps past the version; in the older form these bytes already belong to the first record.
     if (current)
         ar >> version;
-    return ReadRecords(ar, current, root) ? TRUE : FALSE;
+    TreeBuilder builder(root);
+    const bool whole = ReadRecords(ar, current, builder);
+    // Also when the data broke off: the markers before the break still count.
+    builder.SortLevels();
+    return whole ? TRUE : FALSE;
 }
 
 std::vector<BYTE> WriteFavorites(const FAVORITE_NODE& root)
